Colours at full strength lose a level when they are drawn in software. An opaque pixel in a hint blit should replace the destination, but it is still blended, so white over black ends just below white. A tint has the same fault: its full channels darken the image slightly in normal, additive and mirrored blits, although they should leave those channels alone. Opaque pixels in hint blits should show their own colour whatever lies beneath, and a full tint channel should change nothing. Partial alphas and weaker tint channels must keep their present results.

The common cause is a mismatch between two scales. Alphas and tint factors are 8-bit values in which 255 means full strength, but the blends divide by 256 with `>> 8`, or by 32 after `a >> 3`. The largest possible factor is therefore always slightly less than one. A full channel of 255 multiplied by 255 and shifted down by 8 gives 254, so a factor that should change nothing takes a level away.

In `BlitWithHint` this affects opaque pixels. The 32-bit RGB branch computes the destination plus the difference times `a`, shifted down by 8. Source 200 over destination 100 at `a` = 255 gives 100 + (25500 >> 8) = 199, not 200. The 5-6-5 and 5-5-5 branches use `a >> 3`, which stops at 31, and then shift by 5. A 5-bit channel of 31 over 0 gives 961 >> 5 = 30, so opaque white over black is not quite white.

The tint factors have the same fault. Both run blitters compute `tc[c]` as the tint alpha times the tint channel, divided by 255. For an opaque yellow tint that gives 255, 255 and 0. On a 32-bit surface the red of an opaque white pixel then becomes 255 * 255 >> 8 = 254, although a tint channel of 255 should leave red alone. In the additive blit, a 5-bit source value of 18 becomes 18 * 255 / 256 = 17, so over a destination of 5 the sum is 22, where the untinted sum is 23.

The fix I prefer is to widen the factor 255 to 256 just before it is used, and to leave every other factor as it is. Then 200 over 100 gives 100 + (100 * 256 >> 8) = 200, the yellow tint returns 255, and the additive sum is 23. A smoother mapping, such as adding the factor's top bit to it, would also reach 256, but it would shift every weight from 128 upwards and so alter half-transparent results that are not in question. Dividing by 255 everywhere is the other obvious candidate, but the packed branches rely on one multiplication and one shift for several channels at once, and a division would break that.

The packed 16-bit branches need care, because `s - sd` may wrap and the weight can now be 32. Multiplying by 32 in 32-bit unsigned arithmetic and shifting right by 5 keeps the low 27 bits of the difference. The highest field in the spread form is green, at bits 21 to 26, so nothing that `K` selects is lost. Adding `sd` back then gives exactly `s` in those fields. The comment there says that the weight runs from 0 to 31, so it has to change as well.

The 32-bit RGB branch passes the same check. A weight of 256 followed by a shift of 8 keeps the low 24 bits of the wrapped difference, and the two masks, `0xFF00FF` and `0x00FF00`, lie within those bits. The result is the source colour under each mask, whether the destination is brighter or darker.

A weight of 256 alone is not enough for the two branches that work mask by mask. They multiply an 8-bit channel by a mask and shift by 8, so the channel itself has the 255 problem too: with mask `0x1F`, 255 * 31 plus 15, shifted down by 8, is still 30. For those formats I give an opaque pixel its own branch and scale each channel as the opaque fill already does, with (v + 1) * m >> 8. That gives 31 for white, and on an 8-bit mask it returns every value unchanged, for example 201 * 255 >> 8 = 200. It also removes a trace of the destination, because opaque black over white on an 8-bit mask currently gives (255 + 127) >> 8 = 1.

That scaling expression sits inside `FillRectNormal` today. I would rather state it once and let the opaque fill and the opaque hint pixel share it, so that a fill and a pixel of the same colour agree in the formats that go mask by mask. The expression is the same, so the opaque fill keeps its results. The packed 16-bit branches keep the top bits of each channel, as they do now. I do not route them through the fill's scaling, since that would change how they reduce a colour.

For the tints, I compute the three factors in one place, because `BlitRuns` and `BlitAdditiveRuns` use the same formula and must stay in step. The `grey` test still works: 255 becomes 256 and no lower factor reaches that value, so two factors are equal afterwards exactly when they were equal before. Both functions take a `mirrored` argument, so the mirrored forms gain the same correction.

The remaining risk is overflow in `tintedBlend`, where the source and destination products are summed. A factor of 256 needs a tint alpha of 255, and then `inv` is 256 minus the source alpha. The source word is already multiplied by its alpha, so its channel is at most that alpha. The worst 8-bit case is 255 * 256 + 255 * 1 = 65535, which shifts down to 255 and cannot carry into the next channel. At `0xFF0000` the sum still fits in 32 bits. In the additive blit, `ch.Sat` already limits the sum.

Partial weights deliberately stay as they are. An alpha of 254 still gives 254 of 256, and one of 128 is still half, so source 200 over 100 still gives 150. The only alpha or tint weight whose result moves is 255, and the step from 254 to 256 is too small to matter in a blend.

Tests should pin exact values for the changed cases. An opaque hint pixel should give the same word over a black and a white destination in 5-6-5, 5-5-5, 32-bit RGB and a layout with other masks. Opaque yellow over an opaque white source should leave red and green full and blue at 0, both plain and mirrored. An additive blit with that tint should match the untinted one in red and green. One case at alpha 128 for each path should confirm that the partial results have not moved.

@@ -53,6 +53,22 @@
     }
     w.stride = source->width;
     return w;
+}
+
+// Prepares an 8-bit factor for a product that is shifted down by 8. 255 means full strength, yet
+// 255 * 255 >> 8 = 254, so it is widened to 256 and the value it multiplies comes back unchanged.
+// Every lower factor stays as it is: 128 of 256 is still half, and 0 is still nothing.
+uint32_t WidenFactor(uint32_t factor) { return factor == 255 ? 256 : factor; }
+
+// Scales an 8-bit channel straight into its mask. Adding 1 makes 255 give the full mask, since
+// 256 * m >> 8 = m. An 8-bit mask keeps each value: 200 gives 201 * 255 >> 8 = 200.
+uint32_t ScaleIntoMask(uint32_t value, uint32_t m) { return (((value + 1) * m) >> 8) & m; }
+
+// The tint's weight for each channel in 256ths, with the tint's alpha multiplied in. A channel
+// that the tint leaves at full strength weighs 256: yellow at alpha 255 gives 256, 256 and 0, and
+// at alpha 128 it gives 128, 128 and 0.
+void TintFactors(const Color& color, uint32_t tintAlpha, uint32_t (&tc)[3]) {
+    for (int c = 0; c < 3; ++c) tc[c] = WidenFactor((tintAlpha * ColorChannel(color, c)) / 255);
 }
 
 // Walks the runs of one source row: run(i, n, firstWord) for each run of n pixels
@@ -84,9 +100,7 @@
         const uint32_t A = Channel(color.alpha);
         uint32_t value = 0;
         if (A == 255) {
-            // Scales an 8-bit channel straight into its mask. Adding 1 makes 255 give the full
-            // mask, since 256 * m >> 8 = m.
-            for (int c = 0; c < 3; ++c) value += (((ColorChannel(color, c) + 1) * t.m[c]) >> 8) & t.m[c];
+            for (int c = 0; c < 3; ++c) value += ScaleIntoMask(ColorChannel(color, c), t.m[c]);
             for (int y = rect.y; y < rect.y + rect.height; ++y)
                 for (int x = rect.x; x < rect.x + rect.width; ++x) t.Put(x, y, value);
         } else {
@@ -174,20 +188,31 @@
             for (int i = 0; i < sr.width; ++i) {
                 const uint32_t c = words.At(sr.x + i, sr.y + r);
                 const uint32_t a = c >> 24;
+                // The packed branches blend by w, in which an opaque pixel weighs 256 and leaves
+                // nothing of the destination. The formats that go mask by mask take an opaque
+                // pixel in a branch of its own and blend the others by a.
+                const uint32_t w = WidenFactor(a);
                 const uint32_t d = t.Get(x + i, y + r);
                 uint32_t out = 0;
                 if (t.bits == 16 && K == kSpread565) {
                     // Green moves to bits 21 to 26 while red and blue stay in the low half,
-                    // leaving gaps so one multiplication serves three channels. The weight a >> 3
-                    // runs from 0 to 31, in 32nds. s - sd may wrap, but adding sd back and masking
-                    // with K restores the fields.
+                    // leaving gaps so one multiplication serves three channels. The weight w >> 3
+                    // runs from 0 to 32, in 32nds. s - sd may wrap, but adding sd back and masking
+                    // with K restores the fields. At 32 the product still keeps bits 0 to 26 of
+                    // the difference, so the result is s itself.
                     const uint32_t s = ((c & 0xFC00) << 11) + ((c >> 3) & 0x1F) + ((c >> 8) & 0xF800);
                     const uint32_t sd = Spread(d, K);
-                    out = Fold((sd + (((s - sd) * (a >> 3)) >> 5)) & K);
+                    out = Fold((sd + (((s - sd) * (w >> 3)) >> 5)) & K);
                 } else if (t.bits == 16 && K == kSpread555) {
                     const uint32_t s = ((c >> 3) & 0x1F) + ((c >> 9) & 0x7C00) + ((c & 0xF800) << 10);
                     const uint32_t sd = Spread(d, K);
-                    out = Fold((sd + (((s - sd) * (a >> 3)) >> 5)) & K);
+                    out = Fold((sd + (((s - sd) * (w >> 3)) >> 5)) & K);
+                } else if (a == 255 && (t.bits == 16 || !display->rgbOrder)) {
+                    // An opaque pixel is scaled into the masks as an opaque fill is. The blends by
+                    // mask below would leave white over black one level short: with mask 0x1F,
+                    // 255 * 255 * 31 >> 8 = 7874, plus 15, >> 8 gives 30 instead of 31.
+                    const uint32_t v[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+                    for (int ch = 0; ch < 3; ++ch) out += ScaleIntoMask(v[ch], t.m[ch]);
                 } else if (t.bits == 16) {
                     const uint32_t v[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
                     for (int ch = 0; ch < 3; ++ch) {
@@ -199,9 +224,9 @@
                 } else if (display->rgbOrder) {
                     // Red and blue share one multiplication and green gets its own; the mask drops
                     // what spills between them. Source 200 over 100 at a = 128 gives 100 + (100 *
-                    // 128 >> 8) = 150.
+                    // 128 >> 8) = 150, and at a = 255 it gives 100 + (100 * 256 >> 8) = 200.
                     for (uint32_t k : {0xFF00FFu, 0x00FF00u})
-                        out |= ((d & k) + ((((c & k) - (d & k)) * a) >> 8)) & k;
+                        out |= ((d & k) + ((((c & k) - (d & k)) * w) >> 8)) & k;
                 } else {
                     const uint32_t v[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
                     for (int ch = 0; ch < 3; ++ch) {
@@ -243,7 +268,9 @@
         const bool white = IsWhite(color);
         const uint32_t TA = Channel(color.alpha);
         uint32_t tc[3];
-        for (int c = 0; c < 3; ++c) tc[c] = (TA * ColorChannel(color, c)) / 255;
+        // A channel that the tint leaves alone must keep its value, so its factor is 256 and not
+        // 255: 31 * 256 >> 8 = 31 in a 5-bit channel.
+        TintFactors(color, TA, tc);
         const bool grey = tc[0] == tc[1] && tc[1] == tc[2];
         const uint32_t tg = tc[0];
         // Mirroring changes the destination column, not the source walk, so the run table is still
@@ -275,7 +302,9 @@
         auto tintedBlend = [&](uint32_t d, uint32_t e) -> uint32_t {
             // Source alpha 128 with TA = 128 gives a combined 64, so the destination keeps 192 of
             // 256. e carries the source alpha and the tint factors carry TA, so their product
-            // needs no further weighing.
+            // needs no further weighing. A full channel of an opaque tint weighs 256, and the sum
+            // still stays inside the channel: e = d = 255 at source alpha 255 gives 255 * 1 +
+            // 255 * 256 = 65535, and >> 8 makes that 255.
             const uint32_t inv = 256 - ((e >> 24) * TA) / 255;
             if (grey && K) return Fold(((Spread(e, K) * (tg >> 3) + Spread(d, K) * (inv >> 3)) >> 5) & K);
             if (grey && t.bits == 32)
@@ -333,7 +362,7 @@
         const bool white = IsWhite(color);
         const uint32_t TA = Channel(color.alpha);
         uint32_t tc[3];
-        for (int c = 0; c < 3; ++c) tc[c] = (TA * ColorChannel(color, c)) / 255;
+        TintFactors(color, TA, tc);
         for (int r = 0; r < sr.height; ++r) {
             const int sy = sr.y + r, dy = y + r;
             WalkRuns(table, words, sr.x, sy, sr.width, [&](int i, int n, uint32_t first) {
@@ -349,7 +378,8 @@
                         const uint32_t m = t.m[c], s = ch.Shift(c);
                         // The sum may pass the channel's top, so it goes through ch.Sat before
                         // being shifted back: 20 + 18 = 38 in a 5-bit channel. A tint factor of
-                        // 128 halves the 18 to 9, giving 29.
+                        // 128 halves the 18 to 9, giving 29; one of 256 adds the 18 whole, as the
+                        // untinted sum does.
                         const uint32_t i_c = white ? ((d & m) + (e & m)) >> s
                                                    : ((d & m) >> s) + (tc[c] * ((e & m) >> s)) / 256;
                         out |= ch.Sat(c, i_c) << s;
